A press inside a ScrollRect's window starts dragging the list even when a dialog on a canvas with a higher sortingOrder catches that press, so the list moves behind the dialog. Such a press should leave the list alone. Presses that no higher canvas catches must still drag.

ScrollRect::Update begins a drag on two conditions: the pointer went down in this frame, and its canvas position lies inside window.rect(). They concern only the pointer and the list's own rectangle, so nothing asks whether something drawn on top received the press. Take a list on a canvas with sortingOrder 0 and a dialog on a canvas with sortingOrder 10, whose Image catches pointer hits. A press on the dialog that maps to (540, 900), inside the window, sets dragging_ to true, glide_ to 0 and lastY_ to 900. The finger then probably pulls the hidden list along until it lifts.

Ui.h already declares what the check needs. uiElementAt gives the element that catches hits at a screen point, and enclosingCanvas gives the canvas that element is drawn on. I compare that canvas's sortingOrder with the list's and refuse the drag only when it is higher. In the example 10 > 0 holds, so dragging_, glide_ and lastY_ keep their values. If the hit is on a cell of the list itself, the comparison is 0 > 0, and the drag starts as it does today.

A stricter rule would demand that the hit element be inside the content, but a press in a gap between cells may hit a background panel or nothing at all, and a finger should still be able to drag from there. For the same reason, no hit means not covered, and neither does a hit on a lower canvas count. The lookup needs screen pixels, so it takes in.pointerPosition() and not the converted pointer. It comes last in the condition, so it runs only for a press inside the window.

One consequence is that a press on the dialog no longer stops a glide under way, just as a press outside the window does not stop one. A test should press and move over a catching Image on a higher canvas and expect scroll() to stay put, then repeat the gesture with that canvas inactive and expect the list to move. An Image with raycastTarget off on the higher canvas should also let the drag through, since uiElementAt returns only elements that catch hits.

@@ -59,6 +59,20 @@
     own->size.y = rows > 0 ? 2 * padding + rows * cellSize.y + (rows - 1) * spacing.y : 0;
 }
 
+namespace {
+
+// Whether a canvas drawn over this one catches a press at the screen point, as an open dialog does.
+// A hit on the list's own canvas does not count: the cells and the panel behind them may catch
+// presses too, and a drag may begin on any of them.
+bool coveredAt(const Engine& engine, const Canvas& canvas, Vec2 screen) {
+    const GameObject* hit = uiElementAt(engine, screen);
+    if (!hit) return false;
+    const Canvas* over = enclosingCanvas(*hit);
+    return over && over->sortingOrder > canvas.sortingOrder;
+}
+
+}  // namespace
+
 void ScrollRect::describe(Describe<ScrollRect>& d) {
     d.field("content", &ScrollRect::content)
         .field("deceleration", &ScrollRect::deceleration)
@@ -99,7 +113,10 @@
     const float dt = engine().time.unscaledDeltaTime;
     // In canvas units, so the list keeps up with the finger whatever the screen's size.
     const Vec2 pointer = canvas->screenToCanvas(in.pointerPosition());
-    if (in.pointerDown() && window.rect().contains(pointer)) {
+    // A press that a higher canvas catches belongs to that canvas, so it neither drags the list nor
+    // stops its glide.
+    if (in.pointerDown() && window.rect().contains(pointer) &&
+        !coveredAt(engine(), *canvas, in.pointerPosition())) {
         dragging_ = true;
         glide_ = 0;
         lastY_ = pointer.y;
